A radial fill only works properly on an unclipped screen widget. Inside a scroll view, the part of the pie outside the viewport is still drawn, although a clipped rectangle promises that only what lies inside it shows. On a world-space canvas, a partly filled radial image is cut from the left like a horizontal fill, so a cooldown there reads wrongly.

Radial fills should stop at the viewport's edges, and should sweep clockwise from twelve o'clock in the world too, following the image's transform. As on screen, a partial world pie shows the image's plain colour, not its picture. Unclipped screen pies must look as they do now.

AddImage picks the clock-hand drawing in one place only, the on-screen branch, where it tests for ImageFill::Radial360 together with a fill below 1 or a missing sprite. That test leads to AddRadial, which builds a fan of up to 48 thin triangles around the middle of the rectangle. Two things go wrong around it: AddRadial pays no attention to the viewport, and the world-space code has no radial case.

The viewport problem is visible in AddRadial itself. It reads rect.min, rect.max and rect.order, but never rect.clipped, rect.clipMin or rect.clipMax. The comment on UiRect says that only what lies inside a scroll view's viewport is drawn, so a pie that is half scrolled out breaks that promise: every slice goes to the screen batch in full.

The world problem sits in the line that computes x1 and y1. It only distinguishes vertical from everything else, so Radial360 falls in with Horizontal and x1 becomes x0 + w * fill. The widget code passes a null rectangle whenever an image is not on screen, so this is the path that a radial image on a world-space canvas takes.

Clipping is the harder half. UiRenderer::Crop handles an axis-aligned quad and its texture coordinates, and a pie slice is not axis-aligned. Clamping the slice's corners into the viewport would be short, but it moves corners sideways and bends the straight edges that run to the centre, so the hand of the clock would point in the wrong direction near an edge. Dropping slices that are partly outside would leave a ragged border. The correct answer is to cut each triangle against the four sides of the viewport.

I do this with the usual half-plane walk. CutAtSide goes round the corners, keeps those on the inner side or exactly on the edge, and adds a new corner wherever a side strictly crosses the edge. CutToRect applies it for the lower and upper bound on both axes. The new corner's coordinate on the cutting axis is set to the edge value itself, so rounding in the interpolation cannot push it outside the viewport on that axis.

The corner buffer needs a safe size because it is a plain array. A true triangle cut four times has at most seven corners, but rounding can make a shape very slightly non-convex, and I do not want the bound to depend on exact geometry. Each strict crossing needs a corner on either side of the edge, so one cut can grow a shape by at most half its corner count. Starting from 3, that gives 4, 6, 9 and 13, so 13 is enough for any input. A fixed array also keeps the drawing free of heap allocations.

A cut slice can have more than three corners, so it has to be turned back into quads. AddConvex fans out from the first corner and takes two triangles per quad, repeating the last corner when only one triangle is left. For an uncut slice this gives centre, a, b, b, which is exactly the corner order that AddRadial submits today. The colour is the same as well: SpriteBatch's Color overload of AddQuad only converts with VertexColor::Of, and I do that conversion once per pie instead of once per slice.

The fan itself moves into AddPie, because the screen and the world need the same sweep and differ only in where it lies. PieFrame describes that place by a centre and two arms, one towards three o'clock and one towards twelve. A rim point is the centre plus the right arm times the sine and the up arm times the cosine. On screen the arms are (half.x, 0) and (0, half.y), which gives the present rim formula. AddRadial keeps its signature, so the header does not have to change.

In the world I transform three local points: the middle of the sprite's rectangle, the middle of its right side and the middle of its top side. The differences from the transformed middle are the arms. Rotation, scale and an off-centre pivot are therefore carried along, since x0 and y0 already include the pivot. The pie goes into the world batch on kWorldUiLayer with order 0 and without a clip, because a world image has no UiRect to take one from.

I move the choice into a single bool, pie, next to vertical, so that both branches follow one rule: a radial fill is a pie when it is partial or has no usable sprite. A full radial image with a sprite still shows its picture in both places. A partial one in the world now loses its picture and shows image.color alone, which is a visible change, but it is the rule the screen already follows, because a picture cannot follow the fan's corners with one texture rectangle per quad.

Take a screen rectangle from (0, 0) to (100, 100) with fillAmount 0.25, clipped to the area from (0, 0) to (100, 75). The first slice has the corners (50, 50), (50, 100) and about (56.53, 99.57). Today those three are submitted as they are, so the slice rises about 25 pixels above the viewport. With the cut, the centre stays and both rim corners give way to points on the upper edge: (50, 50), (50, 75) and about (53.29, 75), still a single quad. A slice with just one corner outside becomes a four-cornered shape, which also fits in one quad.

For the world, take a 100 by 100 pixel sprite at 100 pixels per unit, with its pivot in the middle, an identity transform at the origin and a radial fill of 0.25. Today x0 is -0.5 and x1 is -0.25, so the result is an upright strip covering the left quarter. With the pie, the centre is (0, 0), the arms are (0.5, 0) and (0, 0.5), and twelve slices sweep from (0, 0.5) round to about (0.5, 0): the upper right quarter, as a clock hand would fill it.

At the edges, a pie wholly outside the viewport leaves fewer than three corners per slice, so the loop in AddConvex adds nothing. A viewport that contains the whole pie cuts nothing, and CutAtSide then returns the same corners in the same order. A slice that only touches an edge may leave a sliver with practically no area, which is harmless to draw. A clipped slice has at most seven corners in exact geometry, hence at most three quads, so the demand on the batch stays modest. I leave angleZ alone: AddRadial does not read it today, and turning screen pies is a separate question.

A test should check that an unclipped pie and one inside a larger viewport give identical vertices after Build, and that every vertex of a partly clipped pie lies within clipMin and clipMax. For the world path it should use a quarter fill and check that the vertices lie in the upper right quarter within a small tolerance, then repeat that with a turned transform. I would avoid exact quad counts where a slice ends right on a viewport edge, because rounding decides whether a sliver survives there.

@@ -16,6 +16,77 @@
 constexpr int kWorldUiLayer = 100;
 
 QuadUv UvOf(const Sprite* s) { return s ? QuadUv{s->u0, s->v0, s->u1, s->v1} : QuadUv{}; }
+
+// A convex shape by its corners, in order around it.
+struct Polygon {
+  // One cut grows a shape by half its corners at most, so a triangle cut by the four sides of a
+  // rectangle goes 3, 4, 6, 9, 13. (Exact geometry stops at 7; this holds whatever rounding does.)
+  static constexpr int kMaxCorners = 13;
+  Vec2 corners[kMaxCorners];
+  int count = 0;
+  void Add(Vec2 p) { corners[count++] = p; }
+};
+
+// The part of SHAPE on one side of the line where coordinate AXIS is EDGE: above it for an INWARD
+// of 1, below it for -1.
+Polygon CutAtSide(const Polygon& shape, int axis, float edge, float inward) {
+  Polygon kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const Vec2 from = shape.corners[i], to = shape.corners[(i + 1) % shape.count];
+    const float fromIn = (from[axis] - edge) * inward, toIn = (to[axis] - edge) * inward;
+    if (fromIn >= 0) kept.Add(from);
+    if ((fromIn > 0 && toIn < 0) || (fromIn < 0 && toIn > 0)) {
+      Vec2 cut = from + (to - from) * (fromIn / (fromIn - toIn));
+      cut[axis] = edge;  // exactly on the line, whatever the rounding
+      kept.Add(cut);
+    }
+  }
+  return kept;
+}
+
+Polygon CutToRect(const Polygon& shape, Vec2 lo, Vec2 hi) {
+  Polygon kept = shape;
+  for (int axis = 0; axis < 2; ++axis) {
+    kept = CutAtSide(kept, axis, lo[axis], 1);
+    kept = CutAtSide(kept, axis, hi[axis], -1);
+  }
+  return kept;
+}
+
+// A convex shape in one colour, as quads fanned out from its first corner; a triangle left over is
+// a quad with its last two corners together.
+void AddConvex(const Polygon& shape, VertexColor tint, int layer, int order, SpriteBatch& batch) {
+  const Vec2* p = shape.corners;
+  for (int i = 1; i + 1 < shape.count; i += 2) {
+    const Vec2 corners[4] = {p[0], p[i], p[i + 1], p[std::min(i + 2, shape.count - 1)]};
+    batch.AddQuad(layer, order, corners, {}, tint, TextureSlot::Solid);
+  }
+}
+
+// Where a pie lies: its middle, and the arms from there to three and to twelve o'clock.
+struct PieFrame {
+  Vec2 centre, right, up;
+};
+
+// A clock-hand fill from twelve o'clock, clockwise, as a fan of thin triangles, cut to the viewport
+// of `clip` (when given). The pie is drawn in one colour alone: a picture cannot follow the fan's
+// corners with one texture rectangle per quad.
+void AddPie(const PieFrame& frame, float fill, VertexColor tint, int layer, int order, const UiRect* clip,
+            SpriteBatch& batch) {
+  constexpr int kSlices = 48;
+  const float end = fill * kTurn;
+  const auto rim = [&](float angle) {
+    return frame.centre + frame.right * std::sin(angle) + frame.up * std::cos(angle);
+  };
+  for (int i = 0; i < kSlices && kTurn * float(i) / kSlices < end; ++i) {
+    Polygon slice;
+    slice.Add(frame.centre);
+    slice.Add(rim(kTurn * float(i) / kSlices));
+    slice.Add(rim(std::min(kTurn * float(i + 1) / kSlices, end)));
+    if (clip) slice = CutToRect(slice, clip->clipMin, clip->clipMax);
+    AddConvex(slice, tint, layer, order, batch);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +111,8 @@
   if (fill <= 0 || image.color.a <= 0) return;
   const TextureSlot slot = sprite ? TextureSlot::Atlas : TextureSlot::Solid;
   const bool vertical = image.fill == ImageFill::Vertical;
+  // A full radial picture is simply the picture.
+  const bool pie = image.fill == ImageFill::Radial360 && (fill < 1 || !sprite);
   QuadUv uv = UvOf(sprite);
   if (vertical)
     uv.v0 = uv.v1 - (uv.v1 - uv.v0) * fill;  // filled from the bottom; v0 is the top row
@@ -48,7 +121,7 @@
 
   if (onScreen) {
     const UiRect& rect = *onScreen;
-    if (image.fill == ImageFill::Radial360 && (fill < 1 || !sprite)) {
+    if (pie) {
       AddRadial(image, rect, screen);
       return;
     }
@@ -67,6 +140,15 @@
   const Transform* t = image.transform;
   const float w = float(sprite->width) / sprite->pixelsPerUnit, h = float(sprite->height) / sprite->pixelsPerUnit;
   const float x0 = -sprite->pivot.x * w, y0 = -sprite->pivot.y * h;
+  if (pie) {
+    // Inscribed in the sprite's rectangle, and turned and scaled with it by the transform.
+    const auto at = [&](float x, float y) { return Vec2(t->TransformPoint(Vec3(x, y, 0))); };
+    const float midX = x0 + w * 0.5f, midY = y0 + h * 0.5f;
+    const Vec2 centre = at(midX, midY);
+    const PieFrame frame{centre, at(x0 + w, midY) - centre, at(midX, y0 + h) - centre};
+    AddPie(frame, fill, VertexColor::Of(image.color), kWorldUiLayer, 0, nullptr, world);
+    return;
+  }
   const float x1 = x0 + w * (vertical ? 1 : fill), y1 = y0 + h * (vertical ? fill : 1);
   Vec2 c[4];
   const Vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
@@ -74,19 +156,12 @@
   world.AddQuad(kWorldUiLayer, 0, c, uv, image.color, slot);
 }
 
-// A clock-hand fill from twelve o'clock, clockwise: a pie inscribed in the rectangle, as a fan of
-// thin triangles (quads with their last two corners together). The pie is drawn in the image's
-// colour alone: a picture cannot follow the fan's corners with one texture rectangle per quad.
+// A pie on screen: inscribed in the widget's rectangle and cut to its scroll view's viewport.
 void UiRenderer::AddRadial(const UiImage& image, const UiRect& rect, SpriteBatch& screen) {
-  constexpr int kSlices = 48;
   const Vec2 centre = (rect.min + rect.max) * 0.5f, half = (rect.max - rect.min) * 0.5f;
-  const float end = Clamp01(image.fillAmount) * kTurn;
-  const auto rim = [&](float angle) { return centre + Vec2(std::sin(angle), std::cos(angle)) * half; };
-  for (int i = 0; i < kSlices && kTurn * float(i) / kSlices < end; ++i) {
-    const Vec2 a = rim(kTurn * float(i) / kSlices), b = rim(std::min(kTurn * float(i + 1) / kSlices, end));
-    const Vec2 corners[4] = {centre, a, b, b};
-    screen.AddQuad(0, rect.order, corners, {}, image.color, TextureSlot::Solid);
-  }
+  const PieFrame frame{centre, Vec2(half.x, 0), Vec2(0, half.y)};
+  AddPie(frame, Clamp01(image.fillAmount), VertexColor::Of(image.color), 0, rect.order,
+         rect.clipped ? &rect : nullptr, screen);
 }
 
 void UiRenderer::AddText(const UiLabel& label, const UiRect* rect, SpriteBatch& world, SpriteBatch& screen) {
